The live test for hostile accounts gives every account a password made of the hostile name followed by the same run of punctuation. No password therefore ends in a backslash, a space or a comment opener, and none begins with a quote. The user name is hostile as well, so a refused login does not show which of the two parameters was mangled. Please also cover an ordinary user name whose password is exactly one of the hostile names, or ends in one after that punctuation. When a comparison fails, the output should say which user and password were in use.

AUserAndAPasswordAreTakenAsTheyStand builds its password as name followed by a fixed run of eight characters: single quote, double quote, backslash, backtick, space, colon, at sign and slash. The middle of the password is therefore as awkward as one could wish, but its last byte is a slash for every entry of kNames. Its first byte is the first byte of the name, and no name starts with a quote. The two ends of the value, where trimming or unquoting would do its damage, are hardly tried for passwords.

The entry that is a letter and one backslash shows this well. Under the present lines its password is a\'"\` :@/, ten bytes, so the backslash that ends the name stands in the middle. The entry that ends in two dashes and a space is the other telling one. Its trailing space is followed by a single quote, so code that strips trailing blanks from the Password parameter would go unnoticed here.

The second weakness is that both parameters are hostile at once. If the session cannot log in, the cause may be the UserName or the Password, and the test cannot separate them. An account with a plain name leaves the password as the only unusual value, so a refusal there points to the Password parameter. I keep the existing combination, because two awkward values side by side are a case of their own.

For each name I want two passwords with the plain user: the name by itself, and the punctuation followed by the name. For the backslash entry these are a\ and '"\` :@/a\. The first is the shortest awkward value, and the second begins with a quote; both end in the backslash. For the entry with the trailing space, both passwords end in that space. The punctuation becomes a constant, kPunctuation, so the existing test and the new one use the same bytes. The existing password keeps its value, since it is still the name followed by that run.

The steps around a login are the same in both tests: drop a leftover account, create it, grant it the schema, open a Session through With, compare, and drop the account. Copying them would leave two versions of a long sequence to maintain, so I move them into the fixture as ExpectLogin, which takes the user and the password. Both comparisons move with it unchanged in meaning: the host part of USER() is not empty, and CURRENT_USER() has the expected bytes in hexadecimal. Appending more passwords inside the existing loop would be shorter, but the user name would still be hostile there, which is the ambiguity I want to remove.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and one of the two comparisons only says that something differs from 1. I therefore put a SCOPED_TRACE at its top with the user and the password, both passed through PrintToString so that tabs and other control characters print as escapes. This helps with failed comparisons. An exception thrown by Run or by the Session constructor leaves the scope first, so it probably still appears with its own message alone.

The plain user name comes from the first 32 characters of Schema(), because MySQL admits no longer user names. The schema belongs to this one test, so its name is unlikely to collide with a real account, whereas a fixed word could. Schema() already stands unquoted in the GRANT statement, so it has to be an ordinary identifier. The account is created anew for each password, and the Session is closed before the account is dropped, because the inner block stays as it is.

I expect the new cases to pass with the library as it stands. The same hostile bytes already go through the UserName parameter unharmed, the trailing space and the trailing backslash included, and probably Password is handed on in the same way. Very short passwords should not trouble the server either: all but one of the present ones contain no digit, and often no capital letter, so a password policy is probably not active on it. That is an assumption about the test server, and a refusal by CREATE USER would show it at once.

What the new test should pin down is that a password reaches the server with its first and last bytes intact. A successful login is the right evidence, since the server compares the whole password, and the CURRENT_USER() check confirms that the session is on the intended account. Each password gets its own Tally entry, under a label apart from the one for hostile users. The comment at the top of the file also has to mention the plain user, and to say that accounts are dropped before the next one and not before the next name.

@@ -2,7 +2,8 @@
  * Creates databases and users whose names and passwords carry quotes, backslashes, comment and
  * format sequences, using the observer connection. It then opens sessions that name them only
  * through the map of connection parameters. Each check compares the server's view of the name with
- * the expected bytes in hexadecimal. Each database and user is dropped again before the next name.
+ * the expected bytes in hexadecimal. A plain user logs in with such passwords as well, so that the
+ * password alone is put to the test. Each database and user is dropped again before the next one.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,9 @@
                                   "a@b:c", "x' OR 1=1 -- x", "a;b#c", "%s%n", "\xc3\xa4\xe2\x82\xac",
                                   "/*x*/", "a b\tc"};
 
+// Stands behind or before a name in a password.
+constexpr char const* kPunctuation = "'\"\\` :@/";
+
 // Made with the observer, whose statements double the quotes, and dropped at the end.
 class HostileParameters : public LiveTest {
  protected:
@@ -34,6 +38,24 @@
       quoted.append(c == quote || (c == '\\' && quote == '\'') ? 2 : 1, c);
     }
     return quoted + quote;
+  }
+
+  // Creates the account, logs in by the map of parameters, and drops the account again.
+  void ExpectLogin(std::string const& user, std::string const& password) {
+    SCOPED_TRACE("user " + ::testing::PrintToString(user) + ", password " + ::testing::PrintToString(password));
+    // The host '%' lets the account log in from any host.
+    std::string const account = Quoted(user, '\'') + "@'%'";
+    Run("DROP USER IF EXISTS " + account);
+    Run("CREATE USER " + account + " IDENTIFIED BY " + Quoted(password, '\''));
+    Run("GRANT ALL ON " + Schema() + ".* TO " + account);
+    {
+      Session session(With({{"UserName", user}, {"Password", password}}));
+      // A non-empty host part of USER() shows that the session did log in.
+      EXPECT_EQ(FetchedValue(session, "SELECT HEX(SUBSTRING_INDEX(USER(), '@', -1)) <> ''"), "1");
+      EXPECT_EQ(FetchedValue(session, "SELECT HEX(CONVERT(CURRENT_USER() USING utf8mb4))"),
+                Stored("SELECT HEX(CONVERT(CONCAT(" + Quoted(user, '\'') + ", '@%') USING utf8mb4))"));
+    }
+    Run("DROP USER " + account);
   }
 };
 
@@ -57,22 +79,21 @@
 TEST_F(HostileParameters, AUserAndAPasswordAreTakenAsTheyStand) {
   Run("SET NAMES utf8mb4");
   for (std::string const name : kNames) {
-    // The host '%' lets the account log in from any host.
-    std::string const account = Quoted(name, '\'') + "@'%'";
-    std::string const password = name + "'\"\\` :@/";
-    Run("DROP USER IF EXISTS " + account);
-    Run("CREATE USER " + account + " IDENTIFIED BY " + Quoted(password, '\''));
-    Run("GRANT ALL ON " + Schema() + ".* TO " + account);
-    {
-      Session session(With({{"UserName", name}, {"Password", password}}));
-      // A non-empty host part of USER() shows that the session did log in.
-      EXPECT_EQ(FetchedValue(session, "SELECT HEX(SUBSTRING_INDEX(USER(), '@', -1)) <> ''"), "1");
-      EXPECT_EQ(FetchedValue(session, "SELECT HEX(CONVERT(CURRENT_USER() USING utf8mb4))"),
-                Stored("SELECT HEX(CONVERT(CONCAT(" + Quoted(name, '\'') + ", '@%') USING utf8mb4))"));
-    }
-    Run("DROP USER " + account);
+    ExpectLogin(name, name + kPunctuation);
     Tally("hostile users with hostile passwords", "logged in by the map of parameters");
   }
 }
 
+TEST_F(HostileParameters, APasswordKeepsBothItsEnds) {
+  // MySQL admits user names of at most 32 characters.
+  std::string const user = Schema().substr(0, 32);
+  Run("SET NAMES utf8mb4");
+  for (std::string const name : kNames) {
+    for (std::string const& password : {name, kPunctuation + name}) {
+      ExpectLogin(user, password);
+      Tally("hostile passwords of a plain user", "logged in by the map of parameters");
+    }
+  }
+}
+
 }  // namespace
